The command-line tests for the score server lean on things they do not state. One long test covers defaults, addresses, names, proofs and the idle time. It reuses one options object across parses, and a failed assertion hides everything after it. An idle time exported by the shell also leaks into the parses and can change or mask results. Some options are tried only as "--opt value" or only as "--opt=value". We want independent tests, results that don't depend on the caller's environment, both spellings of each valued option compared, and more refusals of missing, empty or unwanted values.

The test called DefaultsAndEveryFormOfTheOptions does several jobs in one body. It checks the defaults, then a listen address with a database, then a bracketed IPv6 address, then public names with an idle time, then the proof settings, then the table of when proofs are required, and finally the environment variable for the idle time. The first four of these share one ServerOptions object and one problem string.

The steps are joined by ASSERT_TRUE, which returns from the test function when it fails. If the parse of "--listen 0.0.0.0:80" breaks, nothing is learned about public names, proofs or the environment variable, although none of them depends on that address. I want each subject to be a test of its own, so that a failure names the subject that broke and the others still run.

The shared object is a second weakness. After the second parse, help is true and the host is "0.0.0.0". Whether those values survive the next parse depends on whether the parser resets its output, and the present comment only says that each block checks the fields its own arguments set. Fresh options make the question irrelevant, so the split tests each declare their own. The IPv6 case stays beside the first listen case and resets options to ServerOptions() before its parse.

The third weakness is the one that can give wrong answers. ParseServerOptions reads LILYFLING_SCORES_IDLE_EXIT_SECONDS, and that variable takes precedence over --idle-exit. The present Parse helper does nothing about it, so whatever the shell exports reaches the parser. Suppose a developer has 3 exported from a manual run of the server. The parse with "--idle-exit", "15" then stores 3, and the expectation of 15 * 60, which is 900, fails although the parser is right.

The opposite case is worse, because it is silent. If the exported value is "03", the parser refuses every command line, since a leading zero in the variable fails the whole parse. The test of malformed command lines expects only refusals, so its rows would all be refused whether or not the parser still recognises the bad argument itself. With the new helper the variable is unset during such a parse, so a refusal there has to come from the arguments.

I put this control into Parse and not into a fixture. A fixture for the suite would have to carry the suite's name, ServerOptions, which is already the name of the struct being tested, and renaming the suite could disturb a test filter somewhere. Parse is where these tests reach the parser, so one place is enough. It gains an optional last argument, idleSeconds: null means that the variable is unset for the parse, and any other text is what it holds. Existing calls keep compiling as they are.

Parse has to put the variable back afterwards. It copies the earlier value into a std::string before it changes anything, because the pointer from getenv need not stay valid after setenv. Later the pointer serves only to tell whether there was a value. The present environment steps end with a plain unsetenv, which throws away a value the caller had set. With the new helper an exported 3 is still 3 after the parse, and a variable that was absent is absent again.

Next come the two spellings. In the proof settings, --proof-workers and --proof-checker are given as separate arguments and --proof-cpu only with "=", while --idle-exit 15 is also given only as two arguments. The header promises that each option with a value is accepted as --name=value too. I go through the seven options that take a value, parse each one both ways into fresh objects, and expect the two results to agree.

That comparison needs every field, so I add a small helper, ExpectOptions, which compares all eleven members of the struct one by one. Adding operator== to ServerOptions would touch a header for the sake of a test, and a single boolean would not say which field differs. With one expectation per member, a failure shows the field and, for every member but proofs, both values, and SCOPED_TRACE adds the option being tried. For "--proof-cpu" with "30", both objects should hold proofCpuSeconds 30 and otherwise the same values.

Agreement alone does not prove that the values are right, because an option that is ignored in both spellings would also agree. The tests that follow keep their literal expectations for this reason: 80 for the port, 900 seconds for fifteen minutes, 4 workers, 30 CPU seconds and the checker path. The defaults also stay written out as literals, and ExpectOptions against a default ServerOptions adds the members that the literals leave out, such as the proof settings and the version flag.

The environment gets its own test. The present one checks that "3" beats "--idle-exit 15" and that "03" is refused. I keep both and add "3" without the option, which should also give 3. The refusals also take "-1" and "3s", because the variable follows the same strict rule as the numbers on the command line. Each refusal must now leave a reason as well, which the header's description of a false return promises.

The list of malformed command lines already has the empty public name and a value given to --require-proof. It gets rows for --public-name, --proof-workers, --proof-cpu and --proof-checker as the last argument with no value after them, and rows for an empty value after "=" on the listen address, public name, idle time, worker and CPU options. The remaining flags, --accept-unproved, --help and --version, get a value they do not take. These follow from the header's rule that a missing or malformed value, or anything else unknown, is refused.

I deliberately leave the exact upper limits alone on the accepting side. The rows refuse 65 workers and 3601 CPU seconds, which suggests 64 and 3600 as the largest accepted values, but that is only probable from these rows. A check should rest on a stated rule, and those limits would first have to be confirmed in the parser.

No expectation is lost in the split. The table of listen addresses and proof flags moves unchanged into a test named for that rule and only needs its own problem string. The suite name stays, and so does the name of the first test, which now covers exactly the defaults and the two spellings. Anyone who runs that test alone by name has to know that the other subjects now live in separate tests of the same suite. The program itself is untouched.

@@ -13,14 +13,39 @@
 // ParseServerOptions takes an argc/argv pair whose first entry is the program's name, so one is
 // put in front of the test's arguments. `args` is taken by value, so the caller's list is left
 // alone. For example, {"--db", "x"} reaches the parser as three entries.
-bool Parse(std::vector<const char*> args, ServerOptions* options, std::string* problem)
-{
+// The parser also reads LILYFLING_SCORES_IDLE_EXIT_SECONDS. During the parse it holds
+// `idleSeconds`, or is unset when that is null, so that no value from the shell that runs the
+// tests decides a result. Afterwards the variable is as it was.
+bool Parse(std::vector<const char*> args, ServerOptions* options, std::string* problem,
+           const char* idleSeconds = nullptr)
+{
+    constexpr const char* kVariable = "LILYFLING_SCORES_IDLE_EXIT_SECONDS";
+    const char* before = std::getenv(kVariable);
+    const std::string saved = before ? before : "";
+    idleSeconds ? setenv(kVariable, idleSeconds, 1) : unsetenv(kVariable);
     args.insert(args.begin(), "lilyfling-scores");
-    return ParseServerOptions(static_cast<int>(args.size()), args.data(), options, problem);
-}
-
-// The same `options` goes through several parses, and each block checks only the fields its own
-// arguments set. Both forms, "--opt value" and "--opt=value", are used.
+    const bool parsed = ParseServerOptions(static_cast<int>(args.size()), args.data(), options, problem);
+    before ? setenv(kVariable, saved.c_str(), 1) : unsetenv(kVariable);
+    return parsed;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectOptions(const ServerOptions& got, const ServerOptions& want)
+{
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.database, want.database);
+    EXPECT_EQ(got.publicNames, want.publicNames);
+    EXPECT_EQ(got.idleExitSeconds, want.idleExitSeconds);
+    EXPECT_TRUE(got.proofs == want.proofs);
+    EXPECT_EQ(got.proofWorkers, want.proofWorkers);
+    EXPECT_EQ(got.proofCpuSeconds, want.proofCpuSeconds);
+    EXPECT_EQ(got.proofChecker, want.proofChecker);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.version, want.version);
+}
+
+// The defaults, and the two ways to write an option with a value: "--opt value" and "--opt=value".
 TEST(ServerOptions, DefaultsAndEveryFormOfTheOptions)
 {
     ServerOptions options;
@@ -32,7 +57,31 @@
     EXPECT_EQ(options.port, 8650);
     EXPECT_EQ(options.database, "");
     EXPECT_FALSE(options.help);
-
+    // The fields not named above have the defaults of the struct too.
+    ExpectOptions(options, ServerOptions());
+
+    // Both ways must give the same options. What the values come to is checked in the tests below.
+    struct {
+        const char* option;
+        const char* value;
+    } valued[] = {
+        {"--listen", "[::1]:81"}, {"--db", "/tmp/t.sqlite"}, {"--public-name", "[fd00::1]"}, {"--idle-exit", "15"},
+        {"--proof-workers", "4"}, {"--proof-cpu", "30"},     {"--proof-checker", "/usr/lib/x/check"},
+    };
+    for (const auto& v : valued) {
+        SCOPED_TRACE(v.option);
+        const std::string both = std::string(v.option) + "=" + v.value;
+        ServerOptions apart, joined;
+        ASSERT_TRUE(Parse({v.option, v.value}, &apart, &problem)) << problem;
+        ASSERT_TRUE(Parse({both.c_str()}, &joined, &problem)) << problem;
+        ExpectOptions(joined, apart);
+    }
+}
+
+TEST(ServerOptions, ListenAddressAndDatabase)
+{
+    ServerOptions options;
+    std::string problem;
     ASSERT_TRUE(Parse({"--listen", "0.0.0.0:80", "--db=/tmp/t.sqlite", "--help"}, &options, &problem));
     EXPECT_EQ(options.host, "0.0.0.0");
     EXPECT_EQ(options.port, 80);
@@ -41,21 +90,31 @@
 
     // A bracketed IPv6 host is stored without its brackets. Port 0 is accepted, and the database
     // text is kept verbatim, query string included.
+    options = ServerOptions();
     ASSERT_TRUE(Parse({"--listen=[::1]:0", "--db", "postgresql://h/db?x=1"}, &options, &problem));
     EXPECT_EQ(options.host, "::1");
     EXPECT_EQ(options.port, 0);
     EXPECT_EQ(options.database, "postgresql://h/db?x=1");
-
-    // --public-name may be given more than once; the values are kept in order and a bracketed
-    // address loses its brackets. --idle-exit counts minutes, so 15 is stored as 900 seconds.
+}
+
+// --public-name may be given more than once; the values are kept in order and a bracketed
+// address loses its brackets. --idle-exit counts minutes, so 15 is stored as 900 seconds.
+TEST(ServerOptions, PublicNamesAddUpAndIdleExitCountsMinutes)
+{
+    ServerOptions options;
+    std::string problem;
     ASSERT_TRUE(Parse({"--public-name", "scores.example.org", "--public-name=[fd00::1]", "--idle-exit", "15",
                        "--version"},
                       &options, &problem));
     EXPECT_EQ(options.publicNames, (std::vector<std::string>{"scores.example.org", "fd00::1"}));
     EXPECT_EQ(options.idleExitSeconds, 15 * 60);
     EXPECT_TRUE(options.version);
-
-    // Proofs: required beyond loopback unless told otherwise.
+}
+
+// The options that say how proofs are replayed.
+TEST(ServerOptions, ProofReplaySettings)
+{
+    std::string problem;
     ServerOptions proofs;
     ASSERT_TRUE(Parse({"--proof-workers", "4", "--proof-cpu=30", "--proof-checker", "/usr/lib/x/check"}, &proofs,
                       &problem));
@@ -65,6 +124,12 @@
     // Setting the proof worker, CPU and checker options does not by itself require proofs while
     // the server listens on the default loopback address.
     EXPECT_FALSE(ProofsRequired(proofs));
+}
+
+// Of two contrary options the later one counts.
+TEST(ServerOptions, ProofsAreRequiredBeyondLoopbackUnlessToldOtherwise)
+{
+    std::string problem;
     struct {
         std::vector<const char*> args;
         bool required;
@@ -86,20 +151,29 @@
         // The last argument labels a failing row; the empty row prints nothing.
         EXPECT_EQ(ProofsRequired(one), r.required) << (r.args.empty() ? "" : r.args.back());
     }
-
-    // Tests set the idle time in seconds.
-    setenv("LILYFLING_SCORES_IDLE_EXIT_SECONDS", "3", 1);
-    // The environment variable overrides --idle-exit and is read as seconds, not minutes: "3"
-    // gives 3 even though the command line says 15 minutes.
-    ServerOptions fromEnvironment;
-    EXPECT_TRUE(Parse({"--idle-exit", "15"}, &fromEnvironment, &problem));
-    EXPECT_EQ(fromEnvironment.idleExitSeconds, 3);
-    setenv("LILYFLING_SCORES_IDLE_EXIT_SECONDS", "03", 1);
-    // A leading zero in the variable makes the whole parse fail, the same rule the command-line
-    // numbers follow.
-    EXPECT_FALSE(Parse({}, &fromEnvironment, &problem));
-    // It is removed so later tests in this process see no override.
-    unsetenv("LILYFLING_SCORES_IDLE_EXIT_SECONDS");
+}
+
+// Tests set the idle time in seconds, through the environment variable that Parse sets.
+TEST(ServerOptions, TheEnvironmentGivesTheIdleTimeInSeconds)
+{
+    std::string problem;
+    ServerOptions alone, overriding, want;
+    want.idleExitSeconds = 3;
+    ASSERT_TRUE(Parse({}, &alone, &problem, "3")) << problem;
+    ExpectOptions(alone, want);
+    // The variable overrides --idle-exit and is read as seconds, not minutes: "3" gives 3 even
+    // though the command line says 15 minutes.
+    ASSERT_TRUE(Parse({"--idle-exit", "15"}, &overriding, &problem, "3")) << problem;
+    ExpectOptions(overriding, want);
+
+    // A leading zero, a sign or a unit in the variable makes the whole parse fail, the same rule
+    // the command-line numbers follow.
+    for (const char* seconds : {"03", "-1", "3s"}) {
+        ServerOptions options;
+        std::string reason;
+        EXPECT_FALSE(Parse({}, &options, &reason, seconds)) << seconds;
+        EXPECT_FALSE(reason.empty()) << seconds;
+    }
 }
 
 // Each of these command lines must fail and also leave a reason in `problem`. The rows cover: an
@@ -117,6 +191,10 @@
         {"--idle-exit"}, {"--public-name", ""}, {"--public-name", "a b"}, {"--public-name", "host:8650"},
         {"--public-name", "a/b"}, {"--require-proof=yes"}, {"--proof-workers", "0"}, {"--proof-workers", "65"},
         {"--proof-cpu", "0"}, {"--proof-cpu", "3601"}, {"--proof-checker", "relative/path"}, {"--proof-checker="},
+        // No value at all, an empty one after the '=', and flags that take none.
+        {"--public-name"}, {"--proof-workers"}, {"--proof-cpu"}, {"--proof-checker"},
+        {"--listen="}, {"--public-name="}, {"--idle-exit="}, {"--proof-workers="}, {"--proof-cpu="},
+        {"--accept-unproved=yes"}, {"--help=yes"}, {"--version=yes"},
     };
     for (const auto& args : bad) {
         ServerOptions options;
